When the speech library takes very long to load, or never finishes, the check tool sits with no window and no word on the terminal. It should say on stderr which library it is still waiting for, so the user knows where the start-up is stuck.

The library is loaded through `std::async` while the main thread calls `QFontDatabase::families()`, and then `loading.get()` blocks until `engine.load` returns. Loading a library runs its own initialisation code and that of its dependencies, and any of that may be slow or wait forever. In that case `get()` waits just as long. No window is up yet, and this wait prints nothing, so a stuck library looks the same as a stuck tool. For a program whose job is to check libraries, that is a poor answer.

I want to wait in two steps: `wait_for` with a limit of 5 seconds, then the existing `get()`. If the future is not ready when the limit passes, one line on stderr names the library. Giving up at that point would be wrong, because a library with many dependencies on a slow disk may still load, and the result of `get()` should go on deciding what happens. A box on screen would need the main thread to run an event loop during the load, which is a much larger change to the start-up. Since the launch policy is `std::launch::async`, `wait_for` can't return `deferred`, so anything other than `ready` means the load is still running.

The message needs the same name that the load is given, so I compute it once into a local `library`, declared before the future. The future's destructor waits for the task, so the string outlives the thread that reads it. The limit starts after the font families have been read, while the load starts before that. The total is therefore at least 5 seconds, and the text says "over 5 seconds" rather than giving an exact time. `<chrono>` should be included directly for the duration.

With `./libtarvw.so` loading in 200 ms, neither version prints anything from this wait. If its initialisation never returns, the present code stays silent for good, while the new code prints "tarvw-check: still loading ./libtarvw.so for over 5 seconds; no window can open before it has loaded" and goes on waiting. If the load fails after 8 seconds, that line appears first and `failedToLoad` follows as it does now. A test could use a library whose constructor sleeps past the limit and expect the line exactly once, and expect it to be absent for a quick library.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -271,10 +272,20 @@
     // A library may bring dozens of its own dependencies to map and link,
     // and the window's first text reads the whole font configuration: the
     // two at once, on two cores, before the window needs either.
-    std::future<bool> loading = std::async(std::launch::async, [&engine, &options] {
-        return engine.load(options.library.value_or(SpeechEngine::libraryName));
+    const std::string library = options.library.value_or(SpeechEngine::libraryName);
+    std::future<bool> loading = std::async(std::launch::async, [&engine, &library] {
+        return engine.load(library);
     });
     QFontDatabase::families();
+    // The start-up code of a library, or of one it depends on, may take
+    // long or never return. No window is up to show it, so the terminal is
+    // told, once, what the tool is waiting for; the wait itself goes on.
+    constexpr std::chrono::seconds slowLoad{5};
+    if (loading.wait_for(slowLoad) != std::future_status::ready)
+        std::fprintf(stderr,
+                     "tarvw-check: still loading %s for over %lld seconds; "
+                     "no window can open before it has loaded\n",
+                     library.c_str(), static_cast<long long>(slowLoad.count()));
     if (!loading.get())
         return failedToLoad(engine);
     setFatalSignalLibrary(engine.path());
